Some of the SEFIP import tests can pass without proving what their comments claim. The check that a new company code reaches the workers says nothing when a worker has no company code at all. The skipped-company test looks for an orphaned partner but not for an orphaned self-employed worker. The refusal test tries a pending record in FUNC alone, looks only at EMPRESAS afterwards, and would accept a refusal with any cause. Please make these tests fail when workers lose their company code, are left behind, or are written despite a refusal. The import itself must not change.

The weakest point is the loop that follows the change to code 0100. It walks the three worker lists and every pair in `t.valores`, and it calls `EXPECT_EQ` only when `campo` equals `cf::Codigo_da_empresa.texto()`. The comparison therefore depends on the field being there. The comment above it says that the code is repeated inside the values of each worker, but nothing in the loop demands that.

Take a partner whose `valores` lacks the company field. Under the present loop the inner `if` is never true for that partner, no expectation runs, and the test passes. If a list is empty, the loop passes for that list too. The import would then write a worker without a company, which is exactly what this test exists to prevent. A partner who has the field with the old value 0016 is caught today, so the gap is the absent field, not the wrong value.

I want the check to report on workers rather than on matching fields. A small helper, `conferirCodigoNosTrabalhadores`, takes a prepared company and the expected code. It compares every occurrence of the field, as the loop does now, and it also records whether the worker had the field at all. For the partner without the field, `achou` stays false and `EXPECT_TRUE(achou)` fails, with the line number from `t.linha` in the message. For a partner with 0100 both expectations hold.

I considered collecting the codes in a `QStringList` and comparing it with a list of `trabalhadores()` equal entries. That would also demand that the field occur exactly once per worker, which no existing check states. Keeping the comparison per occurrence and adding only the presence check preserves what is tested today and closes the gap. Since the helper is also silent about an empty list, the test states separately that this company has one employee, one partner and one self-employed worker, which matches the comment in the skipped-company test about its 3 workers.

With the helper available, the same question can be asked where the code is first given. With 0003 and 0015 in use, the test expects 0016 and 0017 in `codigo`, but it does not look at the workers. `EmpresaPreparada` is documented as holding worker values that are already complete, including the company, so both companies should pass the helper with their own code right after `Preparar`.

The code change has two neighbouring effects worth pinning down. The refused calls, such as the one with 0017 and the one with an apostrophe, check only the returned status. A version that rewrote the workers first and refused afterwards would pass, so I check that company 0 and its workers still carry 0016 before the accepted call. After that call, the workers of the second company must still carry 0017, and they must keep it when that company moves to index 0 after the deletion.

In the skipped-company test, the count of SOCIOS guards against a partner left without a company, but the same company also has a self-employed worker. If the import skipped the company and its partner but still wrote that worker to AUTON, no count in those lines would notice. I add the AUTON count next to the SOCIOS one.

I do not want to write a literal zero for AUTON, because that would assume something about the second company that those lines do not establish. The expected number is the size of `autonomos` in `p.empresas()[1]`, the company that is imported. If that size is 0, one stray row gives 1 against 0. If it is 1, a stray row gives 2 against 1. In either case the leftover is caught, and a self-employed worker missing from the imported company is caught as well.

The refusal test has two gaps. It leaves a pending record only in `m_func`, while the header says that a register with an unsaved change is refused before everything else. A check that covered only the employees' table would satisfy the test. I run the same sequence of append, refused import and cancel over all four tables, with a `SCOPED_TRACE` naming the table so that a failure says which one was accepted.

The second gap is what the test concludes from the refusal. `EXPECT_FALSE` on the status accepts any error, and only EMPRESAS is counted afterwards. I add counts of 0 for FUNC, SOCIOS and AUTON, and I require `m_criadas` to be empty, since a request to create company tables before the refusal would also break the promise. To show that the pending record is the cause, I delete the first company and import the remaining one with the same registers and nothing pending. That must succeed, skip nothing and request creation for 0017 alone.

I chose the second company for that successful import because the skipped-company test already imports it and expects its creation under 0016. Importing both would work as well, probably, but it would rest on the first company's partner and self-employed worker being accepted by the registers, which that test does not exercise. The order matters too: the counts that prove nothing was written have to come before this import, and the empty-preparation refusal comes after the second deletion. The comments about FUNC, the double deletion and both refusals need new wording to match.

None of this touches the import code or the fixture, and no existing expectation is dropped. The behaviour I now require comes from the documented contracts of `AlterarCodigo` and `ConcluirImportacao` and from the sample data as the tests already describe it. The one thing I would confirm by running the tests is that partners and self-employed workers use the same `cf::Codigo_da_empresa` field name as employees. The existing loop already searches all three lists for it, so this is probably the case.

@@ -32,6 +32,24 @@
     return *LerArquivoSefipRe(f.readAll());
 }
 
+// Checks that every worker of the prepared company carries `codigo` as the company code. A worker
+// without the field is a failure too, and not one worker less to compare.
+void conferirCodigoNosTrabalhadores(const EmpresaPreparada &e, const QString &codigo)
+{
+    for (const auto *lista : {&e.lida.empregados, &e.lida.socios, &e.lida.autonomos}) {
+        for (const TrabalhadorLido &t : *lista) {
+            bool achou = false;
+            for (const auto &[campo, valor] : t.valores) {
+                if (campo == cf::Codigo_da_empresa.texto()) {
+                    achou = true;
+                    EXPECT_EQ(valor.toString(), codigo) << "linha " << t.linha;
+                }
+            }
+            EXPECT_TRUE(achou) << "linha " << t.linha << " sem o código da empresa " << codigo.toStdString();
+        }
+    }
+}
+
 TEST(PreparacaoSefip, CodigosDepoisDoMaiorEEmpresasDeTeste)
 {
     // Numbering goes on from the highest code and fills no gap: with 0003 and 0015 in use the two
@@ -41,6 +59,9 @@
     ASSERT_EQ(p->empresas().size(), 2u);
     EXPECT_EQ(p->empresas()[0].codigo, u"0016"_qs);
     EXPECT_EQ(p->empresas()[1].codigo, u"0017"_qs);
+    // The workers receive the new code of their own company.
+    conferirCodigoNosTrabalhadores(p->empresas()[0], u"0016"_qs);
+    conferirCodigoNosTrabalhadores(p->empresas()[1], u"0017"_qs);
     // A code that is not a number does not stop the preparation: with ABCD alone in use, the first
     // new code is 1001.
     EXPECT_EQ(PreparacaoSefip::Preparar(arquivoLido(), {u"ABCD"_qs})->empresas()[0].codigo, u"1001"_qs);
@@ -62,21 +83,27 @@
     EXPECT_FALSE(p.AlterarCodigo(0, u"0017"_qs, {u"0015"_qs}).ok());
     // A code with an apostrophe is refused even though nobody uses it.
     EXPECT_FALSE(p.AlterarCodigo(0, u"00'1"_qs, {u"0015"_qs}).ok());
+    // The refusals left the company and its workers with the code they had.
+    EXPECT_EQ(p.empresas()[0].codigo, u"0016"_qs);
+    conferirCodigoNosTrabalhadores(p.empresas()[0], u"0016"_qs);
     ASSERT_TRUE(p.AlterarCodigo(0, u"0100"_qs, {u"0015"_qs}).ok());
     const EmpresaPreparada &e = p.empresas()[0];
     EXPECT_EQ(e.codigo, u"0100"_qs);
     // The company code is repeated inside the values of each worker, so the change has to reach
-    // all three lists and not only e.codigo.
-    for (const auto *lista : {&e.lida.empregados, &e.lida.socios, &e.lida.autonomos})
-        for (const TrabalhadorLido &t : *lista)
-            for (const auto &[campo, valor] : t.valores)
-                if (campo == cf::Codigo_da_empresa.texto())
-                    EXPECT_EQ(valor.toString(), u"0100"_qs);
+    // all three lists and not only e.codigo. None of the lists may be empty, or the check would
+    // say nothing about it.
+    EXPECT_EQ(e.lida.empregados.size(), 1u);
+    EXPECT_EQ(e.lida.socios.size(), 1u);
+    EXPECT_EQ(e.lida.autonomos.size(), 1u);
+    conferirCodigoNosTrabalhadores(e, u"0100"_qs);
+    // The workers of the other company are not touched.
+    conferirCodigoNosTrabalhadores(p.empresas()[1], u"0017"_qs);
     // The company that remains moves to index 0 and keeps 0017; deleting does not renumber. The
     // reference e is not read after this point.
     p.ApagarEmpresa(0);
     ASSERT_EQ(p.empresas().size(), 1u);
     EXPECT_EQ(p.empresas()[0].codigo, u"0017"_qs);
+    conferirCodigoNosTrabalhadores(p.empresas()[0], u"0017"_qs);
 }
 
 // Builds the four register tables in a temporary folder, with 0015 as the only company, and opens
@@ -136,8 +163,11 @@
     EXPECT_EQ(m_criadas, QStringList{u"0016"_qs});
     // The fixture's 0015 plus the imported 0016.
     EXPECT_EQ(ContarRegistros(m_sessao, m_dir.path(), u"EMPRESAS.DB"_qs), 2);
-    // The partner of the skipped company must not be left behind without a company.
+    // The partner and the self-employed worker of the skipped company must not be left behind
+    // without a company: AUTON receives only the workers of 0016.
     EXPECT_EQ(ContarRegistros(m_sessao, m_dir.path(), u"SOCIOS.DB"_qs), 0);
+    EXPECT_EQ(ContarRegistros(m_sessao, m_dir.path(), u"AUTON.DB"_qs),
+              static_cast<int>(p.empresas()[1].lida.autonomos.size()));
     ASSERT_TRUE(m_func.first().ok());
     ASSERT_EQ(m_func.recordCount(), 1);
     EXPECT_EQ(m_func.field(cf::Codigo_da_empresa).asString(), u"0016"_qs);
@@ -151,19 +181,32 @@
 TEST_F(ConclusaoSefipTest, AlteracaoPorGravarEPreparacaoVaziaSaoRecusadas)
 {
     auto p = *PreparacaoSefip::Preparar(arquivoLido(), {u"0015"_qs});
-    // Leaves a new record pending in FUNC, which must be enough for the whole import to be
-    // refused.
-    ASSERT_TRUE(m_func.append().ok());
     CadastrosFolha c = cadastros();
-    EXPECT_FALSE(ConcluirImportacao(c, p).ok());
-    ASSERT_TRUE(m_func.cancel().ok());
-    // Still only the fixture's row: the refusal came before any company was written.
+    // A new record pending in any one of the four registers must be enough for the whole import
+    // to be refused.
+    for (platform::db::Table *t : {&m_empresas, &m_func, &m_socios, &m_auton}) {
+        SCOPED_TRACE(t->tableName().toStdString());
+        ASSERT_TRUE(t->append().ok());
+        EXPECT_FALSE(ConcluirImportacao(c, p).ok());
+        ASSERT_TRUE(t->cancel().ok());
+    }
+    // Still only the fixture's row, no worker and no request for company tables: the refusals came
+    // before anything was written.
     EXPECT_EQ(ContarRegistros(m_sessao, m_dir.path(), u"EMPRESAS.DB"_qs), 1);
-    // Index 0 twice, because the second company takes the place of the first once that is deleted.
+    for (const char *nome : {"FUNC.DB", "SOCIOS.DB", "AUTON.DB"})
+        EXPECT_EQ(ContarRegistros(m_sessao, m_dir.path(), QString::fromLatin1(nome)), 0) << nome;
+    EXPECT_TRUE(m_criadas.isEmpty());
+    // With nothing pending, the same registers accept the second company, so it was the pending
+    // record that caused the refusals.
     p.ApagarEmpresa(0);
+    const auto r = ConcluirImportacao(c, p);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_TRUE(r->isEmpty());
+    EXPECT_EQ(m_criadas, QStringList{u"0017"_qs});
+    // Index 0 again, because the second company took the place of the first once that was deleted.
     p.ApagarEmpresa(0);
     EXPECT_EQ(ConcluirImportacao(c, p).error().message, u"Não existe registro de empresa para importar."_qs);
-    // After both refusals the table is still open and can be moved through.
+    // After all the refusals the table is still open and can be moved through.
     ASSERT_TRUE(m_empresas.first().ok());
 }
 
